The desktop checks report what another application receives when it pastes from the clipboard or accepts a drop, but only the data itself. The owner also labels its data with a type and a format, and receiving applications may decide by that label whether and how to read it. Today a reply with the wrong label looks the same in the results as a correct one. For clipboard pastes and for drops that deliver data, the results should also state the type name and the format. The data already reported, and what callers of the paste function get, must stay as they are.

When one X client asks another for a selection, the answer is a window property, and that property carries three things: the items, an atom that names their type, and the number of bits per item. The checks exist to show what another client sees, so all three are part of what they should observe. At present only the items reach the results.

In `pasteFromClipboard`, `XGetWindowProperty` fills in `type`, `format` and `count`. The code then builds `pasted` from `data` and `count` alone, so `type` and `format` are dropped when the block ends. The read for a drop has the same shape: it passes `&type` and `&format`, but only `bytes` and `count` go into `data`. The information is already fetched in both places, so the checks need no further property request to obtain it.

The consequence is easiest to see with a text target. Suppose the owner answers a request for `UTF8_STRING` with the UTF-8 bytes of "Klänge". If it labels them `UTF8_STRING` with format 8, the clipboard result holds "Klänge" under `pasted`. If it labels the same bytes `STRING`, which by convention means Latin-1, the result is identical, although a receiver that honours the label would show garbled text. With the new entry, the first case reports type `UTF8_STRING` and format 8, and the second reports type `STRING` and format 8, so a test can tell them apart.

A second example is an owner that starts an incremental transfer. It leaves a property of type `INCR` with format 32 and one item, a lower bound on the size. For a bound of 300097, the present code makes a string from `count`, which is 1 character, and on a little-endian machine that character is "A". The result then claims that "A" was pasted. The new code still reports "A", but next to it stands the type `INCR` with format 32, which explains at once why the data is not the file list or text that the test expected.

I keep the string construction exactly as it is, including the use of `count` as the number of characters. For format 8 this is the number of bytes read, which is what the text targets call for. Scaling it for other formats would change data that is reported today. The reported format is enough to show when the string must not be taken as the whole reply.

The two values belong together with the data, so I introduce a small `Delivery` struct with `data`, `type` and `format`. It stores the type as a name and not as an atom, because atom numbers differ between X servers and mean nothing in a result that a test judges. Its `typeAndFormat` function builds the JSON object, so that pastes and drops describe a reply in the same form and the two sets of results cannot drift apart.

The public function cannot simply return the richer struct. `EditorCommand.cpp` also calls `pasteFromClipboard` and relies on the declared `std::optional<std::string>`. I therefore move the existing body into `receiveFromClipboard`, which is local to this file and returns `std::optional<Delivery>`. `pasteFromClipboard` becomes a thin function that passes its arguments on and returns only the data. An extra output parameter would have needed a change to the declaration in the header, and a second request just for the type would ask the owner twice and might describe a different reply.

Turning an atom into a name is already done by `nameOf` in the drop target, including the case of `None` and the release of the string with `XFree`. The clipboard code is outside that class and needs the same conversion. I lift it into a free function, `atomName`, which takes the display as a parameter, and let `nameOf` call it. The code that uses `nameOf` inside the class does not have to change, and there is one conversion instead of two copies.

For drops, the target gains an optional `delivery` beside `droppedData`. It is set only inside the branch where `bytes` is not null, so it has a value only when the source really left a property. `dragOnce` then writes `droppedAs` when `delivery` has a value. I keep `droppedData` as a separate member because it also tells `dragOnce` whether there is something to put under that key, and probably serves as the sign that the drop has ended even when the source refuses.

Refusals need care, since a made-up type would be worse than none. On the clipboard side, a reply with `property` equal to `None`, or no reply within the 5.0 seconds, leaves `pasted` empty, so neither `pasted` nor `pastedAs` gets an entry for that target. A property that exists but has no items still yields a non-null pointer from Xlib, so it is reported as an empty string with its type and format. That distinction between an empty answer and no answer stays intact.

The results grow by two keys: `pastedAs` in the clipboard result, indexed by target like `pasted`, and `droppedAs` in the result of a drag. I prefer separate keys to turning `pasted` and `droppedData` into objects, because a test that compares those strings today keeps working without any change. A test that compares a whole result object for equality would notice the additional key; whether one does still has to be checked, but it is probably not so, given how many observations each object holds.

Tests should pin down that each target under `pasted` has a counterpart under `pastedAs`, with format 8 for the text targets and the type that the plug-in is meant to announce. For a drop that delivers data, `droppedAs` should be present with a format of 8 and a type that fits `droppedType`. For a cancelled drag, where nothing is delivered, `droppedAs` should be absent. The string returned by `pasteFromClipboard` should match the data in `pasted` for the same clipboard contents.

@@ -21,6 +21,30 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+std::string atomName (Display* display, Atom value)
+{
+    std::string text;
+    if (value == None)
+        return text;
+    if (auto* name = XGetAtomName (display, value))
+    {
+        text = name;
+        XFree (name);
+    }
+    return text;
+}
+
+/** What the owner of a selection delivered: the data, and the type and format (bits per item)
+    the owner labelled it with. */
+struct Delivery
+{
+    std::string data;
+    std::string type;
+    int format = 0;
+
+    nlohmann::json typeAndFormat() const { return { { "type", type }, { "format", format } }; }
+};
 
 Window editorWindow (juce::AudioProcessorEditor& editor)
 {
@@ -108,16 +132,16 @@
     return results;
 }
 
-} // namespace
-
-std::optional<std::string> pasteFromClipboard (Display* display, const char* target, const std::function<bool (const std::function<bool()>&, double)>& pumpUntil)
+// Asks the clipboard's owner for `target`, running the message loop meanwhile; nullopt when the
+// owner refused or is gone.
+std::optional<Delivery> receiveFromClipboard (Display* display, const char* target, const std::function<bool (const std::function<bool()>&, double)>& pumpUntil)
 {
     const auto requestor = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     const auto property = XInternAtom (display, "PASTED", False);
     XConvertSelection (display, XInternAtom (display, "CLIPBOARD", False), XInternAtom (display, target, False), property, requestor, CurrentTime);
     XFlush (display);
 
-    std::optional<std::string> pasted;
+    std::optional<Delivery> pasted;
     XEvent notify;
     if (pumpUntil ([&] { return XCheckTypedWindowEvent (display, requestor, SelectionNotify, &notify) != False; }, 5.0)
         && notify.xselection.property != None)
@@ -129,12 +153,21 @@
         XGetWindowProperty (display, requestor, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &remaining, &data);
         if (data != nullptr)
         {
-            pasted = std::string (reinterpret_cast<const char*> (data), count);
+            pasted = Delivery { std::string (reinterpret_cast<const char*> (data), count), atomName (display, type), format };
             XFree (data);
         }
     }
     XDestroyWindow (display, requestor);
     return pasted;
+}
+
+} // namespace
+
+std::optional<std::string> pasteFromClipboard (Display* display, const char* target, const std::function<bool (const std::function<bool()>&, double)>& pumpUntil)
+{
+    if (const auto delivery = receiveFromClipboard (display, target, pumpUntil))
+        return delivery->data;
+    return std::nullopt;
 }
 
 namespace
@@ -150,8 +183,13 @@
     result["outcome"] = page.call ("__copyFileToClipboard__", { file.getFullPathName().toStdString() });
 
     for (const auto* target : { "text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING" })
-        if (const auto pasted = pasteFromClipboard (display, target, page.pumpUntil))
-            result["pasted"][target] = *pasted;
+    {
+        if (const auto delivery = receiveFromClipboard (display, target, page.pumpUntil))
+        {
+            result["pasted"][target] = delivery->data;
+            result["pastedAs"][target] = delivery->typeAndFormat();
+        }
+    }
     return result;
 }
 
@@ -201,6 +239,8 @@
     std::vector<std::vector<std::string>> typesOfEachEnter;
     std::optional<std::string> droppedType;
     std::optional<std::string> droppedData;
+    // The dropped data with its type and format; empty when the source delivered none.
+    std::optional<Delivery> delivery;
     std::vector<std::string> offeredActions;
     std::vector<std::string> suggestedActions;
 
@@ -258,15 +298,7 @@
 
     std::string nameOf (Atom value) const
     {
-        std::string text;
-        if (value == None)
-            return text;
-        if (auto* name = XGetAtomName (display, value))
-        {
-            text = name;
-            XFree (name);
-        }
-        return text;
+        return atomName (display, value);
     }
 
     std::vector<std::string> namesOf (const std::vector<Atom>& atoms) const
@@ -306,6 +338,7 @@
             if (bytes != nullptr)
             {
                 data.assign (reinterpret_cast<const char*> (bytes), count);
+                delivery = Delivery { data, nameOf (type), format };
                 XFree (bytes);
             }
         }
@@ -416,6 +449,8 @@
         result["droppedType"] = *target.droppedType;
     if (target.droppedData)
         result["droppedData"] = *target.droppedData;
+    if (target.delivery)
+        result["droppedAs"] = target.delivery->typeAndFormat();
     return result;
 }
 
